Closed polylines lose a side when they reach past the target rectangle. `DeviceList::build` cuts such an outline from its first vertex to its last, so the side from the last vertex back to the first is missing, even where it crosses the view. A zoomed-in rectangle or a poster page then shows an open shape. Include that side in the clipped runs, and keep a visible stretch through the first vertex in one piece. Rounding must not split a run at an uncut vertex either, for open or closed polylines. Outlines wholly inside should be stored as today.

The `Polyline` case in `DeviceList::build` has two paths. If every device point lies inside the rectangle, the points are stored as they are. Otherwise a loop starts at `i = 1`, clips the segment from `dev[i - 1]` to `dev[i]`, and collects the results into runs. That loop covers one segment fewer than there are points, which is right for an open line. For a primitive whose `closed` flag is set, nothing handles the segment from the last point back to the first.

On the uncut path this does no harm, because the item holds all the vertices and `source->closed` tells a consumer to close the shape. A cut run has no such help. Its ends are usually points on the rectangle's border, and joining them would draw a line that the drawing does not have. The missing side therefore has to come from the clipping itself. Cut outlines are ordinary: zooming in produces them, and so does a poster whose slices pass through a shape.

Take a rectangle from 0 to 10 in both directions and a closed outline with device points (5,2), (15,2), (15,8), (5,8). Today the first segment gives a run from (5,2) to (10,2), the second lies outside, and the third gives (10,8) to (5,8). The result is two items of two points each, and the side at x = 5 is absent although it is fully visible. What I want is one item with (10,8), (5,8), (5,2), (10,2).

The simplest remedy is to append the first point to `dev` and leave the loop alone. That restores the side, but the outline above would still come out as two items that meet at (5,2), because the walk starts there. The corner would then have two line ends instead of a join, which can show with wide lines. Starting the walk at a vertex outside the rectangle avoids this, since no visible stretch can pass through the starting point. Such a vertex exists whenever this path is reached, because `allInside` is false.

So I rotate the outline in place to its first outside vertex and then repeat that vertex at the end. `dev` is refilled for each primitive, so changing it is safe here and open polylines pay for no copy. I prefer this to merging the last run into the first afterwards, because the first run is already in `points` by then and its item range would need rewriting. The visible consequence is that the items of a cut closed outline may come in a different order than before. They all share one source primitive, so the order should not matter for painting.

Two shapes need care. An outline may already repeat its first point at the end, and closing it again would add a side of no length and a duplicate point in the run. I drop the repeated point before rotating. With fewer than three points, the way back would only retrace the same line, so such a polyline keeps its present walk.

The second weakness is in `clipSegment`. It always recomputes `b` as `a0 + t1 * dx`, even when `t1` is still 1. In floating point, adding the difference back to the start need not give the original end. The loop compares `b` exactly with its vertex to detect a cut, so a rounding error looks like a cut and ends the run. For a segment from (-10,5) to (0.1,5), `b.x` becomes about 0.09999999999999964. If the line continues to (5,5), it is stored as two items today.

This matters more once the walk begins outside, because its first visible segment always enters from beyond the border. I only recompute `b` when `t1` is below 1, so the example gives one item of three points. `a` needs no such condition, since with `t0` at 0 it gets its own finite value back. The exact comparison in the loop then means what its comment says. Since the same comparison is also needed for the repeated first point, I put it into a small helper rather than write it out three times. Open polylines benefit from this part as well.

One thing still has to be checked in the painter: it must not treat a cut run as a whole outline. The run in my first example has four points, exactly as many as its source, so a test on the count alone would be fooled. The present code can already produce such a coincidence, for example when the first and last vertices of a four-point outline are the ones outside. The comment at the top of the file should therefore state that cut outlines are open runs.

Tests should pin down the four-point outline above, with its single item and its exact points, and the same outline with its first point repeated, which must give the same result. A closed outline wholly inside must keep its original vertices in their original order. An open version of the first example must still give two items without the side at x = 5. Finally, the line through (0.1,5) should yield one item whose middle point is exactly that vertex.

@@ -4,7 +4,9 @@
  * which lays a drawing over pages side by side; build then applies it and fills items that refer
  * to ranges of one shared point array. World y runs up and device y down, hence the opposite signs
  * in y. Items keep pointers to their primitives, so the display list must stay alive and unchanged
- * while they are used.
+ * while they are used. A closed polyline that reaches past the rectangle is stored as open runs that
+ * already hold its closing side. One that lies wholly inside keeps just its vertices, and the closed
+ * flag of its primitive stands for that side.
  */
 #include "platform/storeymgr/DeviceList.h"
 
@@ -45,7 +47,11 @@
 
 bool inside(const DlPoint& p, const DlRect& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
-// Liang-Barsky: the part of a-b inside r; false when none.
+// Exact on purpose: it tells a vertex that was kept from a point that was cut.
+bool same(const DlPoint& a, const DlPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Liang-Barsky: the part of a-b inside r; false when none. An end that is not cut keeps its exact
+// value.
 bool clipSegment(DlPoint& a, DlPoint& b, const DlRect& r)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -68,7 +74,9 @@
     }
     const DlPoint a0 = a;
     a = {a0.x + t0 * dx, a0.y + t0 * dy};
-    b = {a0.x + t1 * dx, a0.y + t1 * dy};
+    // With t1 still 1 the sum may miss b by a rounding error, which would look like a cut: from -10
+    // to 0.1 it gives 0.09999999999999964. At t0 = 0 the sum for a is exact.
+    if (t1 < 1.0) b = {a0.x + t1 * dx, a0.y + t1 * dy};
     return true;
 }
 
@@ -100,6 +108,23 @@
     edge([&](const DlPoint& p) { return p.y >= r.top; }, [&](const DlPoint& a, const DlPoint& b) { return lerpY(a, b, r.top); });
     edge([&](const DlPoint& p) { return p.y <= r.bottom; }, [&](const DlPoint& a, const DlPoint& b) { return lerpY(a, b, r.bottom); });
     return poly;
+}
+
+// Turns a closed outline into a walk that ends where it starts, so that cutting it segment by
+// segment meets the closing side too. The walk starts at the first vertex outside r: a start inside
+// would split the visible stretch that passes through it into two runs. The square (5,2), (15,2),
+// (15,8), (5,8) in a 0..10 rectangle is walked from (15,2) and gives one run of four points.
+void walkFromOutside(std::vector<DlPoint>& outline, const DlRect& r)
+{
+    // With fewer than three points the way back would only retrace the line.
+    if (outline.size() < 3) return;
+    // An outline that already repeats its first point would get a side of no length.
+    if (same(outline.front(), outline.back())) outline.pop_back();
+    const auto start = std::find_if(outline.begin(), outline.end(),
+                                    [&](const DlPoint& p) { return !inside(p, r); });
+    std::rotate(outline.begin(), start, outline.end());
+    const DlPoint first = outline.front();
+    outline.push_back(first);
 }
 
 } // namespace
@@ -144,6 +169,9 @@
                 add(dev);
                 break;
             }
+            // A run is open even when its primitive is closed, since joining its ends would draw
+            // along the border. The closing side therefore has to be among the segments cut here.
+            if (prim.closed) walkFromOutside(dev, rect);
             // Cut into the runs that lie inside.
             std::vector<DlPoint> run;
             // One polyline may yield several items, one for each stretch inside the rectangle.
@@ -152,7 +180,7 @@
                 if (!clipSegment(a, b, rect)) continue;
                 // A start that differs from the run's last point is a gap; joining it would draw a
                 // line that the drawing does not have.
-                if (!run.empty() && (run.back().x != a.x || run.back().y != a.y)) {
+                if (!run.empty() && !same(run.back(), a)) {
                     if (run.size() > 1) add(run);
                     run.clear();
                 }
@@ -160,7 +188,7 @@
                 run.push_back(b);
                 // An end that no longer equals its vertex closes the run, and the next segment
                 // inside starts a new one.
-                if (b.x != dev[i].x || b.y != dev[i].y) {
+                if (!same(b, dev[i])) {
                     add(run);
                     run.clear();
                 }
